Make the test fixtures' failure messages readable. Printed texts and bytes go out raw today, so control characters are invisible, and a mismatch between large files floods the terminal. Printed texts and bytes should show ASCII control characters, quotes and backslashes as escapes, and bytes outside ASCII as hex, while letters in texts stay legible. Long byte values should be shortened to both ends, with their size and a checksum. A failed skin read should name its kind in words instead of a number. Failures to write a file or pattern bitmap should give the path and the reason.

The printers here decide what a developer sees when a comparison fails, and at the moment they pass values through almost untouched. `PrintTo` for `QString` and for `QByteArray` both put quotes around `toStdString()` and nothing more. That works for a short word, but not for what these tests often compare, such as the bytes of a bitmap, the content of an archive or the output of a program with line ends in it.

The first problem is ambiguity. A `QByteArray` holding a, a zero byte, b and a line feed reaches the terminal as those four raw bytes: the zero byte usually shows as nothing, and the closing quote lands on the next line. A text ending in "\r\n" and one ending in "\n" look the same on most terminals, although they are unequal. With escaping, the first value prints as `"a\x00b\n"`, and the other two differ visibly by a `\r`.

The second problem is volume. Tests use `randomBytes` with sizes such as 96102 and 250 * 1024, and the printer for bytes has no limit. One mismatch between such values would put both of them, raw, on the terminal, where stray control bytes can even change its state. Nobody reads that much binary data to find a difference.

I therefore want one helper that spells bytes on a single line, with the printers built on top of it. It gives `\n`, `\r` and `\t` their usual short forms and puts a backslash before a quote or a backslash. It writes the remaining ASCII control characters, including 0x7f, as `\x` and exactly two hex digits. The fixed width matters: in `\x00b` the b is a character of its own, even though it would also pass as a hex digit.

Bytes from 0x80 up need different treatment in the two types. A `QString` converted to UTF-8 uses them for letters, and a skin name with an accent should stay legible, so the text printer keeps them. A `QByteArray` may hold Windows-1252, UTF-8 or no text at all, and writing those bytes raw could produce invalid output, so the byte printer escapes them. I pass this choice as a small enum instead of a bool, because the call sites then say which one they mean.

Escaping the backslash makes Windows paths a little uglier, since each separator in the system's notation is doubled. I accept that for two reasons. Without it, a backslash followed by n in the value could not be told from a line feed. GoogleTest also looks for an escaped `\n` in the two printed values of a failed `EXPECT_EQ` and, when it finds one, adds a diff by lines. A path component beginning with n would be split there by mistake. That diff is also a gain for program output: raw line feeds do not trigger it, while escaped ones do.

For the same reason I do not shorten texts. The diff is only useful when it covers everything, and texts in these tests are probably messages and program output of moderate length. Bytes are where the large values occur, so only that printer gets a limit.

The limit keeps both ends, because the header of a file and its tail are the places where a truncated or misassembled file shows itself. With 512 bytes per end, a value of 1024 bytes or fewer prints whole, and the two ends can never overlap. For a value of 96102 bytes the message shows 1024 of them and leaves out 95078. Each shown byte takes at most four characters, so the excerpt stays near 4 KiB at worst.

Shortening brings a trap of its own: two values that differ only in the middle would print identically, which is worse than a flood. `PrintTo` receives one value at a time, so it cannot point at the first difference. Printing the full size and a checksum after the excerpt deals with most of this. A different length shows in the size, and an equal length with different content shows in the checksum, except for the rare collision of a 16-bit CRC. `qChecksum` is already part of QtCore and is ample for a diagnostic hint; a cryptographic hash would make the line longer for little benefit.

The printer for `common::FileRead` delegates a successful read to the byte printer, so it gains the escaping and the limit without further work. Its failure branch prints `int(read.failure().kind)`, which sends the reader to the enum to count entries. The result of `common::missingFile()` prints today as `failed (0): the skin holds no such file`, and it will print as `failed (missing): the skin holds no such file`. A switch over the three kinds without a default lets the compiler warn if a kind is added later. The fallback after the switch only covers a value outside the enum.

The bare line feed check in `printedText` needs escapes more than any other message. It complains that a line ends in a bare `\n` and then prints the text raw, so exactly the missing carriage return cannot be seen. I use the escaped form there without the byte limit, because the offending line may be anywhere in the output. The check and the conversion that follows it remain as they are.

The writing helpers have a gap of the same sort. `writeFile` names the path when `open` fails but not the reason, and a short `write` gives only two numbers, without even the path. `QFile::errorString()` supplies the system's words for both. `writePatternBmp` calls `QImage::save`, which returns only a bool, so I go through `QImageWriter` with the same path and format; `save` relies on that class internally, and it keeps an `errorString()`. The pixels and the format requested do not change, so the files should come out the same.

Nothing changes for a passing test: the signatures remain as they are, and all the new text appears only when an assertion fails. What could notice is a test that matches the printed form of a value. That would be unusual, but a search for such an expectation is worth making before this goes in.

If tests are written for the printers, `testing::PrintToString` is the convenient way in. They should pin the zero byte followed by b, a text with an accented letter beside the same letter as bytes, and a backslash followed by n. They should also cover sizes 1024 and 1025, since the first prints whole and the second is the smallest to be shortened, and two long values that differ only in a middle byte, whose printed forms must differ. For `FileRead`, one case for each of the three kinds is enough.

@@ -7,12 +7,14 @@
 #include "support/fixtures.h"
 
 #include <random>
+#include <string>
 
 #include "common/fileread.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,70 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// Bytes longer than two such ends are printed as their first and last ones only.
+constexpr qsizetype kPrintedEnd = 512;
+
+// What becomes of the bytes from 0x80 up. In the UTF-8 of a text they make up letters and stay; in
+// a file they may be anything, so they are escaped.
+enum class HighBytes { Keep, Escape };
+
+// Spells the bytes on one line, so that line ends and other control characters can be seen. Quotes
+// and backslashes are escaped too: a backslash before an n is then never taken for a line end,
+// neither by the reader nor by GoogleTest, which shows unequal texts of several lines as a diff.
+std::string escaped(QByteArrayView bytes, HighBytes highBytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string spelt;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        switch (byte) {
+        case '\n':
+            spelt += "\\n";
+            break;
+        case '\r':
+            spelt += "\\r";
+            break;
+        case '\t':
+            spelt += "\\t";
+            break;
+        case '"':
+            spelt += "\\\"";
+            break;
+        case '\\':
+            spelt += "\\\\";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && highBytes == HighBytes::Escape)) {
+                // Always two digits, so that a digit after them is a character of its own.
+                spelt += "\\x";
+                spelt += digits[byte >> 4];
+                spelt += digits[byte & 0xf];
+            } else {
+                spelt += c;
+            }
+            break;
+        }
+    }
+    return spelt;
+}
+
+const char *kindName(common::ReadFailure::Kind kind)
+{
+    switch (kind) {
+    case common::ReadFailure::Kind::Missing:
+        return "missing";
+    case common::ReadFailure::Kind::NotOpened:
+        return "not opened";
+    case common::ReadFailure::Kind::NotRead:
+        return "not read";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 // Each channel wraps at 256, so column 300 has red 44, and tags 256 apart give the same picture.
 QRgb patternPixel(int x, int y, int tag)
@@ -48,8 +114,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A file that cannot be opened and an empty one both give empty bytes.
@@ -73,7 +141,10 @@
 void writePatternBmp(const QString &path, int width, int height, int tag)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    ASSERT_TRUE(patternImage(width, height, tag).save(path, "BMP")) << path.toStdString();
+    // QImage::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(path, "BMP");
+    ASSERT_TRUE(writer.write(patternImage(width, height, tag)))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // On Windows the copy is a real folder with a hard link to each file, so only the files' contents
@@ -125,7 +196,7 @@
     // Equal counts mean that each newline has its carriage return; a mismatch is reported, but the
     // text is still converted.
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'))
-        << "a line ends in a bare \\n: " << bytes.toStdString();
+        << "a line ends in a bare \\n: " << escaped(bytes, HighBytes::Escape);
     return QString::fromLocal8Bit(QByteArray(bytes).replace("\r\n", "\n"));
 #else
     return QString::fromLocal8Bit(bytes);
@@ -136,12 +207,23 @@
 // any namespace and FileRead's in common.
 void PrintTo(const QString &text, std::ostream *out)
 {
-    *out << '"' << text.toStdString() << '"';
+    // Never shortened, so that a diff of two texts covers all their lines.
+    *out << '"' << escaped(text.toUtf8(), HighBytes::Keep) << '"';
 }
 
 void PrintTo(const QByteArray &bytes, std::ostream *out)
 {
-    *out << '"' << bytes.toStdString() << '"';
+    const QByteArrayView view(bytes);
+    if (view.size() <= 2 * kPrintedEnd) {
+        *out << '"' << escaped(view, HighBytes::Escape) << '"';
+        return;
+    }
+    // Two long values may differ only in the part left out; the size and the checksum tell them
+    // apart then.
+    const QByteArray checksum = QByteArray::number(qChecksum(view), 16).rightJustified(4, '0');
+    *out << '"' << escaped(view.first(kPrintedEnd), HighBytes::Escape) << "\" ... \""
+         << escaped(view.last(kPrintedEnd), HighBytes::Escape) << "\" (" << view.size()
+         << " bytes, checksum " << checksum.toStdString() << ')';
 }
 
 void common::PrintTo(const FileRead &read, std::ostream *out)
@@ -149,7 +231,7 @@
     if (read)
         ::PrintTo(*read, out);
     else
-        *out << "failed (" << int(read.failure().kind) << "): " << read.error().toStdString();
+        *out << "failed (" << kindName(read.failure().kind) << "): " << read.error().toStdString();
 }
 
 QByteArray randomBytes(int size, unsigned seed)
